The disclaimer tests let wrong side effects through. When the user has no documents folder, a start that creates one still passes, and cancelling in that situation is not tested. Cancelling with a documents folder is checked only for a marker in that folder. The tests should fail when a start makes the missing folder, or when Cancel leaves a marker or a hidden-list entry.

The weak spot is the loop over three starts with `documents_` removed. It counts the shown messages on each pass, and at `start == 2` it calls `create_directories(documents_)` before `ShowDisclaimerOnce`. That call succeeds silently when the folder is already there, so the loop cannot tell whether an earlier start made it. The final checks look at the record in `runDir_ + "/data"` and at the absence of `tmbq.dll` in Documents, but by then the test has created Documents itself, so nothing checks the folder.

Suppose `ShowDisclaimerOnce` made an empty Documents on the first start and still wrote the marker to the data folder. Under the present lines the message count is 1 on all three passes, the data folder holds the marker and Documents holds no `tmbq.dll`, so the test passes. With the new lines, `exists(documents_)` is true at `start` 0 and the check fails there. I therefore loop over the two starts without the folder, check after each that the marker is in the data folder and that Documents is still absent, and only then create the folder for the third start. Adding one check behind another `if` inside the old loop would also work, but the loop body would then mix two situations. The final three checks stay, because they describe the state after the third start.

Cancel has a similar gap. After the declining handler runs, the test looks only for `tmbq.dll` in Documents. If Cancel wrote `.hidden` with the line `tmbq.dll` but no marker, that check would pass; the new check on `documents_ + "/.hidden"` fails. I also check that `runDir_ + "/data/tmbq.dll"` is absent, because a marker in the data folder counts as an acceptance just as one in Documents does.

Cancelling without a documents folder deserves its own test, since there the data folder is where an acceptance would be recorded. Declining twice must show the disclaimer twice, so the expected count is `start + 1u`: 1 after the first start and 2 after the second. After each start there must be no marker and no `.hidden` in the data folder, and no Documents. I do not require the data folder itself to be absent, because the contract promises only that Cancel leaves no marker, and creating an empty data folder would not break that.

These expectations follow from the documented behaviour of `ShowDisclaimerOnce`: OK or an existing marker writes the marker and hides it, while Cancel leaves none, so the next start asks again. The record goes to the data folder when the user has no documents folder, which implies that the program does not make one. Streaming `start` into the checks inside the loops tells which start broke the rule. No program code has to change, and the new checks use only helpers and `std::filesystem` calls that the tests already rely on.

@@ -137,6 +137,9 @@
   ASSERT_EQ(form->shownMessages().size(), 1u);
   EXPECT_EQ(form->shownMessages()[0].title, Gbk("免责声明"));
   EXPECT_EQ(form->shownMessages()[0].buttons, MessageButtons::OkCancel);
+  // Neither a hidden-list entry nor a marker in the data folder, which would count as well.
+  EXPECT_FALSE(std::filesystem::exists(documents_ + "/.hidden"));
+  EXPECT_FALSE(std::filesystem::exists(runDir_ + "/data/tmbq.dll"));
   EXPECT_FALSE(std::filesystem::exists(documents_ + "/tmbq.dll"));
 
   form->setMessageHandler([](const MemoryForm::ShownMessage&) { return true; });
@@ -182,16 +185,35 @@
   std::filesystem::remove_all(documents_);
   auto form = MemoryForm::StartupWindow();
   form->setMessageHandler([](const MemoryForm::ShownMessage&) { return true; });
-  // The first start shows and accepts; the next two, the last after Documents exists, must not
-  // show it again.
-  for (int start = 0; start < 3; ++start) {
-    if (start == 2) std::filesystem::create_directories(documents_);
+  // The first start shows and accepts, the second must not show it again; neither may make
+  // Documents.
+  for (int start = 0; start < 2; ++start) {
     ShowDisclaimerOnce(*form);
     EXPECT_EQ(form->shownMessages().size(), 1u) << start;
-  }
+    EXPECT_TRUE(std::filesystem::is_regular_file(runDir_ + "/data/tmbq.dll")) << start;
+    EXPECT_FALSE(std::filesystem::exists(documents_)) << start;
+  }
+  // Documents appears later: the third start must not show it again either.
+  std::filesystem::create_directories(documents_);
+  ShowDisclaimerOnce(*form);
+  EXPECT_EQ(form->shownMessages().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(runDir_ + "/data/tmbq.dll"));
   EXPECT_EQ(Read(runDir_ + "/data/.hidden"), "tmbq.dll\n");
   EXPECT_FALSE(std::filesystem::exists(documents_ + "/tmbq.dll"));
+}
+
+// Cancel leaves no record in the data folder either, so the next start asks again.
+TEST_F(DesktopTest, WithoutADocumentsFolderCancelLeavesNoRecord) {
+  std::filesystem::remove_all(documents_);
+  auto form = MemoryForm::StartupWindow();
+  form->setMessageHandler([](const MemoryForm::ShownMessage&) { return false; });
+  for (int start = 0; start < 2; ++start) {
+    ShowDisclaimerOnce(*form);
+    EXPECT_EQ(form->shownMessages().size(), start + 1u) << start;
+    EXPECT_FALSE(std::filesystem::exists(runDir_ + "/data/tmbq.dll")) << start;
+    EXPECT_FALSE(std::filesystem::exists(runDir_ + "/data/.hidden")) << start;
+    EXPECT_FALSE(std::filesystem::exists(documents_)) << start;
+  }
 }
 
 TEST(DisclaimerTextTest, HeadingSixClausesAndTheClosingLines) {
